Character counting and decoding disagree about malformed UTF-8. A stray continuation byte counts as no character in `padRight`, so a field that holds one gets a blank too many and its column shifts. An overlong form such as C1 81 counts as one character, and `letterIndex` even reads it as "A". Both functions should share one strict notion of a character: each malformed piece counts as one, and a malformed start reads as "?". Such texts then get fewer blanks and may reach the existing overflow error sooner. Results for well-formed texts stay the same.

Two helpers in this code look at UTF-8, and each has its own idea of what a character is. `countCharacters` counts every byte that is not a continuation byte. `firstCodePoint` looks at the lead byte, collects payload bits and returns nothing when the start is malformed. For well-formed text the two agree. For anything else they drift apart, and the drift reaches callers through `padRight` and `letterIndex`.

The count fails on a continuation byte with no lead byte before it. `isContinuationByte` is true for 80 to BF, so `countCharacters` skips such a byte and it weighs nothing. A viewer typically draws a replacement character there, so the byte does occupy a column. This input is plausible, because the program also deals with logs written in Windows-1252, where 80 is the euro sign. If such a text arrives without conversion, it contains exactly these bytes.

Take the two bytes 80 35, which are a euro sign and "5" in Windows-1252, padded to width 5. Today the count is 1, because only 35 is counted, so `padRight` appends four blanks and the result has 6 bytes. Shown with one replacement character, it is six columns wide instead of five. With strict decoding, 80 is one malformed piece and 35 is one character. The count becomes 2, three blanks follow, and the field is five columns wide.

The decoder has the opposite fault, as it is too generous. It accepts every lead byte that matches 110xxxxx, including C0 and C1, which can only start overlong forms. For C1 81 it takes 1 from the lead byte, shifts it by six and adds 1, which gives 0x41. `letterIndex` therefore returns 0, as for "A", although no valid UTF-8 text contains these bytes. Under the strict rules C1 cannot start a character, the code point is empty, and the result is 63 − 65, which is −2.

Patching each function separately is possible. I could count stray continuation bytes in `countCharacters` and add an overlong check to `firstCodePoint`. But to know that a continuation byte is stray, the counter must know how many bytes the preceding lead byte announces, and that knowledge already sits in the decoder. Two copies of the lead byte rules would be free to drift apart again. I prefer one function, `decodeCharacter`, that returns the code point, if there is one, together with the number of bytes consumed. The counter then steps through the text with it, and `letterIndex` uses only the first result.

For strictness I can either check the finished value or restrict the second byte. Checking afterwards means comparing the value with the smallest code point for its length, with the surrogate range and with U+10FFFF. That is short, but it discovers the problem only after all the bytes are read, and then I still have to decide how many bytes the bad piece covers. Restricting the second byte settles both questions at once. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Otherwise the range is the usual 80 to BF.

The length of a malformed piece needs a definite rule, because it now affects the blank count. I follow the practice that the Unicode standard recommends: a piece is the longest beginning of a well-formed sequence, or a single byte if there is none. So E2 82 at the end of a text is one piece of two bytes, while C1 81 is two pieces of one byte each. Many programs that display UTF-8 probably place their replacement characters in the same way, which is what makes the padding line up.

This rule also keeps the change in behaviour small. A truncated E2 82 counts as 1 today, since only E2 is not a continuation byte, and it still counts as 1. For E2 82 41 the count is 2 today and stays 2. What changes is stray continuation bytes, which go from zero to one each, and sequences that look complete but are not allowed. For example, ED A0 80, an encoded surrogate, goes from one character to three pieces.

The new count can never be lower than the old one. Every piece and every character consists of its first byte followed only by continuation bytes. Hence each byte that the present code counts still starts something of its own. In consequence, `padRight` can append fewer blanks than before but never more. A text with a great many stray bytes can also reach the `std::overflow_error` that it escapes today. With width 0, 32769 bytes of 80 count as 0 now and as 32769 afterwards, which is beyond the limit. I consider that correct, since the error is defined in terms of characters.

For well-formed text nothing moves. C3 A9 still gives 0xE9 with a length of 2, so padding "é" to width 3 still adds two blanks. The euro sign E2 82 AC passes the second byte check because E2 has no narrowed range, and the third byte only has to be a continuation byte. ASCII returns early with a length of 1, so a text of 32768 times "x" still counts 32768 and is accepted at width 0.

The loop in the counter has to terminate on any input. `decodeCharacter` returns a length of at least 1 on every path: 1 for ASCII and for an impossible lead byte, `i` starting from 1 for a broken sequence, and the full length otherwise. It also never reports more bytes than the text holds, because it compares `i` with `text.size()` before reading, so `remove_prefix` stays within bounds. The function needs a non-empty text. The counter checks `empty()` before each call, and `letterIndex` throws for an empty text before it decodes.

`letterIndex` already turns a missing code point into "?", so only the source of `codePoint` changes there. Surrogates and values above U+10FFFF gave "?" before as well, because Windows-1252 has no byte for them. The visible difference in that function is therefore limited to overlong forms of characters that the code page can hold.

`padRight` should keep copying its input byte for byte. Replacing malformed bytes with U+FFFD would make the display uniform, but it would alter text that a caller may compare or write out later, and padding has no business doing that. I note this beside the copy, and I note beside the subtraction that a malformed piece uses up width. The overview at the top of the source also has to change, because it describes the count as counting bytes that are not continuation bytes.

Tests should pin both sides of the rule. For `padRight`, 80 35 at width 5 should receive three blanks, E2 82 at width 3 should receive two, and C1 81 at width 3 should receive one, with the original bytes intact in front. For `letterIndex`, C1 81 and E0 81 81 should both give −2. The boundary neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each count as one character, so that the narrowed ranges do not reject valid text. The existing checks for "é", the euro sign and the 32768 limit should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts between raw values and display texts. Each UTF-8 text is decoded one code point at a
- * time by firstCodePoint and mapped to a Windows-1252 byte through the identity ranges or the
- * kWindows1252High table. Character counts come from counting the bytes that are not continuation
- * bytes. The date, byte and duration formatters are independent pure functions, and the only
- * failures are the exceptions thrown by letterIndex and padRight.
+ * Converts between raw values and display texts. UTF-8 texts are read one character at a time by
+ * decodeCharacter, which accepts only well-formed sequences. letterIndex maps the first code point
+ * to a Windows-1252 byte through the identity ranges or the kWindows1252High table, and padRight
+ * counts the characters, with each malformed piece as one. The date, byte and duration formatters
+ * are independent pure functions, and the only failures are the exceptions thrown by letterIndex
+ * and padRight.
  */
 #include "decoder/conversion_helpers.h"
 
@@ -19,45 +20,58 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-std::size_t countCharacters(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    // Each ASCII or lead byte starts a character, so "é" (C3 A9) counts as one.
-    if (!isContinuationByte(static_cast<unsigned char>(c)))
-      ++count;
-  }
-  return count;
-}
+// What stands at the start of a text: a code point, or nothing for a malformed piece, and the
+// number of bytes that the character or the piece takes up.
+struct DecodedCharacter {
+  std::optional<char32_t> codePoint;
+  std::size_t length;
+};
 
-// The first code point of a UTF-8 text, or nothing for a malformed start.
-std::optional<char32_t> firstCodePoint(std::string_view text) {
+// Reads the start of a non-empty UTF-8 text. A malformed piece is the longest beginning of a
+// well-formed sequence, or a single byte if there is none, as the Unicode standard recommends.
+DecodedCharacter decodeCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80)
-    return lead;
-  int extra = 0;
+    return {lead, 1};
+  std::size_t length = 0;
   char32_t value = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
+  // Four lead bytes narrow the range of the second byte, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
+    length = 2;
     value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
+    length = 3;
     value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
+    if (lead == 0xE0)
+      secondMin = 0xA0;
+    else if (lead == 0xED)
+      secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
     value = lead & 0x07;
+    if (lead == 0xF0)
+      secondMin = 0x90;
+    else if (lead == 0xF4)
+      secondMax = 0x8F;
   } else {
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
-  if (text.size() <= static_cast<std::size_t>(extra))
-    return std::nullopt;
-  for (int i = 1; i <= extra; ++i) {
-    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    if (!isContinuationByte(byte))
-      return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence that breaks off takes up the i bytes that fitted.
+    if (i == text.size())
+      return {std::nullopt, i};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 1 ? (byte >= secondMin && byte <= secondMax) : isContinuationByte(byte);
+    if (!fits)
+      return {std::nullopt, i};
     // Each continuation byte adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (byte & 0x3F);
   }
-  return value;
+  return {value, length};
 }
 
 // The byte that holds `codePoint` in Windows-1252, '?' when none does. The
@@ -78,6 +92,18 @@
   return '?';
 }
 
+// The number of characters in a UTF-8 text, so "é" (C3 A9) counts as one. Each malformed piece
+// also counts as one, like the replacement character that a viewer shows for it.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    // The length is at least 1, so the loop always advances.
+    text.remove_prefix(decodeCharacter(text).length);
+    ++count;
+  }
+  return count;
+}
+
 std::string twoDigits(std::int64_t value) {
   // Expects a value from 0 to 99; formatDuration passes hours, minutes and seconds, which stay
   // below 60.
@@ -89,19 +115,22 @@
 double letterIndex(std::string_view text) {
   if (text.empty())
     throw std::invalid_argument("letterIndex: empty text");
-  const std::optional<char32_t> codePoint = firstCodePoint(text);
+  // A malformed start has no code point and counts as "?".
+  const std::optional<char32_t> codePoint = decodeCharacter(text).codePoint;
   const int code = codePoint ? windows1252Code(*codePoint) : '?';
   // The difference goes through int16 before becoming a double: "0" gives 48 − 65 = −17.
   return static_cast<double>(static_cast<std::int16_t>(code - 65));
 }
 
 std::string padRight(std::string_view text, std::int16_t width) {
+  // A malformed piece uses up one character of the width, so columns stay aligned.
   const std::int64_t count =
       static_cast<std::int64_t>(width) - static_cast<std::int64_t>(countCharacters(text));
   // Negative counts down to the int16 minimum are allowed and simply append nothing.
   if (count < std::numeric_limits<std::int16_t>::min()) {
     throw std::overflow_error("padRight: text longer than the width by more than 32768");
   }
+  // The text is copied byte for byte, malformed pieces included.
   std::string result(text);
   if (count > 0)
     result.append(static_cast<std::size_t>(count), ' ');
